Several checks in the item operation tests can pass although the copy under test never reached the clipboard. The clipboard carries over from one test to the next. A secure entry deleted after its authorization is expected to give the same text as the secure entry copied just before it, so a copy that silently does nothing goes unnoticed. The failing copy likewise uses the text that is already on the clipboard. Each test should start from known, unrelated clipboard content and an empty event list. The deletion cases should also confirm their copy's telemetry, and a failed copy should demonstrably leave the clipboard alone.

The fixture shares one clipboard across all tests, and its own comment says that nothing resets it in between. That is harmless for counters, because a test can take a baseline and compare against it. It is not harmless for a check that reads the clipboard and expects a certain text, because such a check cannot tell who put the text there.

The deletion test is where this matters most. Its `text` depends on `secure` alone, so a secure entry that is kept and a secure entry that is deleted both use "hunter2". The password manager hint also depends only on `secure`. When the deleted case runs right after the kept one, the clipboard already holds everything the test is about to look for.

Suppose `copy` finds the entry gone and returns quietly without writing. Under the present lines `outcome` gives "done", `xclipOut("UTF8_STRING")` gives "hunter2" from the previous row, the hint still reads "secret", and the prompt count is right. The row passes although the one behaviour it exists for, copying out of the authorization after the entry is deleted, did not happen. The final `copyEvents()` call also throws away the telemetry, which is another sign of whether a copy took place.

The broken store case has the same weakness in another form. It saves `entry`, whose text is "kept", into the second history and then expects the copy to end as "failed". The clipboard holds "kept" at that moment too. If the handler wrote the content first and threw afterwards, reading the clipboard would show "kept" either way, so the present setup could not reveal it even with a check in place.

The simplest remedy for the deletion test is a different text for each row. I decide against it as the main fix, because it only helps those rows and relies on everyone who adds a row remembering the rule. The hint and the other markers have fixed values, so they would stay ambiguous between two secure rows anyway.

Qt Test calls an `init()` slot before every test function and every data row, which is the natural place for a common starting state. There I save an ordinary entry with a fixed text, copy it through the handler, read it back with `xclipOut`, and check that neither the concealed nor the transient marker is offered. After that, a secure text or a marker on the clipboard can only come from the test that is running.

Going through the handler means that `init()` depends on the ordinary copy that the suite itself tests. I accept that. If the ordinary copy is broken, `init()` fails and Qt Test does not run the function, which is an honest result. Using the handler also keeps the set-up within helpers the fixture already has. The cost is one more history entry per test, which is fine as long as record counts are compared with a baseline taken inside the test, as the class comment says they are.

The starting text can be the same every time. If a test copies nothing, the next `init()` finds its own text already there, and that is exactly the state it wants to establish. What matters is that no test uses this text for its own content, so I put it in `leftoverText()` with a comment saying so. `init()` ends by emptying the event list, so the separate discard at the end of `initTestCase` has no purpose left and can go.

In the deletion test I read the clipboard once more just before the copy. Authorizing and deleting should put nothing out, and this pins it down for all rows. Then I empty the event list, since I do not want to assume that unlocking and deleting report nothing. After the copy I expect exactly one "operation_result operation=copy outcome=succeeded". The handler documents that it records each copy as succeeded, or as failed unless it was cancelled, so this expectation holds whether or not the entry still exists.

With these checks, the quiet return described above gives a different result. `init()` leaves "left over from before this test" on the clipboard, the faulty copy changes nothing, and the check for the concealed marker fails before the comparison with "hunter2" is reached. A correct copy replaces the leftover text with "hunter2" and the row passes as before.

For the broken store I save an entry with its own text, "lost with its store", and check at the end that the clipboard still says "kept". A copy that wrote before failing would now give "lost with its store". The expectation is sound: the history reloads an entry before writing it, and a failure to count the use afterwards is only logged, so a copy that fails because of the store fails before the write. I place the check after both pools are drained. That way a late write would be seen as well, and a failed comparison cannot leave the function before the draining is done.

The tests should therefore pin down three things: a copy after deletion really replaces what was on the clipboard, it is counted once as succeeded, and a failed copy replaces nothing. All existing comparisons stay. The class comment has to change, because it says that nothing is reset and that tests empty the event list for each other. The comment above `telemetryOfFailures` should say that failed copies, too, leave the clipboard alone.

@@ -79,11 +79,19 @@
     return options;
 }
 
+// What init() leaves on the clipboard before each test. No test copies this text itself, so reading
+// it back means that nothing has been copied since.
+QString leftoverText()
+{
+    return QStringLiteral("left over from before this test");
+}
+
 } // namespace
 
 // The tests share one history, clipboard, telemetry backend and unlock session, set up once.
-// Nothing resets them between tests, so a test compares against a baseline it took itself (record
-// count, prompts, revision) and empties the event list before the next one runs.
+// init() puts the same ordinary text on the clipboard and empties the event list before each test
+// function and each data row. Nothing else is reset, so a test compares against a baseline it took
+// itself (record count, prompts, revision).
 class TestItemOperations : public QObject {
     Q_OBJECT
 
@@ -153,7 +161,21 @@
         m_actions = std::make_unique<test::ItemActions>(m_history, m_pools, *m_telemetry);
         m_handler = &m_actions->handler;
         m_actions->session.beginPresentation(ItemUnlockSession::Presentation::clipboard);
-        // Drops whatever start-up reported; the first test expects exactly one event.
+    }
+    // Runs before every test function and every data row. Without it, a copy that wrote nothing
+    // could pass on what the test or row before it had left on the clipboard.
+    void init()
+    {
+        const ClipboardEntry leftover = save(newEntry({ClipboardItem::fromText(leftoverText())}, false));
+        QCOMPARE(outcome(m_handler->copy(authorize(shown(leftover.id())), std::nullopt, {})), QStringLiteral("done"));
+        QCOMPARE(xclipOut("UTF8_STRING"), leftoverText().toUtf8());
+        // The markers of a secure copy must be gone too, so that a test that finds them knows that
+        // its own copy set them.
+        const QByteArrayList targets = offeredTargets();
+        QVERIFY(!targets.contains("org.nspasteboard.ConcealedType"));
+        QVERIFY(!targets.contains("org.nspasteboard.TransientType"));
+        // Drops the event of the copy above and whatever start-up or an earlier test reported;
+        // some tests expect exactly one event.
         copyEvents();
     }
     void cleanupTestCase()
@@ -259,6 +281,8 @@
     {
         QFETCH(bool, secure);
         QFETCH(bool, deleted);
+        // Follows secure alone, so the two secure rows put out the same text with the same markers.
+        // Only the text that init() leaves in between tells the second copy from the first.
         const QByteArray text = secure ? "hunter2" : "plain words";
         const ClipboardEntry entry = save(newEntry({ClipboardItem::fromText(QString::fromUtf8(text))}, secure));
         const int prompts = m_prompts.load();
@@ -272,6 +296,12 @@
         // Deleting must also end the unlock. The rows expect true for secure and kept, false for
         // secure and deleted, and false for ordinary, which was never unlocked.
         QCOMPARE(m_actions->session.isUnlocked(entry.id(), ClipboardDataSource::history), secure && !deleted);
+        // Neither the authorization nor the deletion puts anything out, so what is read after the
+        // copy was written by the copy.
+        QCOMPARE(xclipOut("UTF8_STRING"), leftoverText().toUtf8());
+        // Discards what the steps so far may have reported; the comparison at the end is about the
+        // copy alone.
+        copyEvents();
 
         QCOMPARE(outcome(m_handler->copy(authorized, std::nullopt, {})), QStringLiteral("done"));
         const QByteArrayList targets = offeredTargets();
@@ -284,7 +314,8 @@
             QCOMPARE(xclipOut("x-kde-passwordManagerHint"), QByteArray("secret"));
         // No prompt for the copy itself: the authorization's access is used.
         QCOMPARE(m_prompts.load(), prompts + (secure ? 1 : 0));
-        copyEvents();
+        // Counted once and as succeeded, whether or not the entry still exists.
+        QCOMPARE(copyEvents(), QStringList{QStringLiteral("operation_result operation=copy outcome=succeeded")});
     }
 
     // Converting an unlocked secure snippet keeps it secure and unlocked, and the unlock shows the
@@ -357,7 +388,7 @@
         QVERIFY(!reverted->isSecure());
     }
 
-    // A failed copy is counted as failed; a cancelled one is not counted at all and leaves the
+    // A failed copy is counted as failed and a cancelled one is not counted at all; both leave the
     // clipboard alone.
     void telemetryOfFailures()
     {
@@ -389,7 +420,10 @@
         // second handler does.
         test::ItemActions handlerItems(broken, m_pools, *m_telemetry);
         ItemActionHandler &handler = handlerItems.handler;
-        const ClipboardEntry stored = offGuiThread([&] { return broken->store()->history().saveHistoryEntry(entry); });
+        // Its text differs from "kept", which is on the clipboard now. With the same text, a copy
+        // that wrote before it failed could not be told from one that wrote nothing.
+        const ClipboardEntry lost = newEntry({ClipboardItem::fromText(QStringLiteral("lost with its store"))}, false);
+        const ClipboardEntry stored = offGuiThread([&] { return broken->store()->history().saveHistoryEntry(lost); });
         // Done while the store still works, so that the failure falls on the copy and not on the
         // authorization.
         const ItemActionHandler::AuthorizedItem doomed = test::await(
@@ -402,6 +436,9 @@
         // started for them may not have finished.
         m_pools.data.waitForDone();
         m_pools.waits.waitForDone();
+        // Read only after the draining, so that a late write would show as well and a mismatch
+        // cannot leave the test with tasks still running.
+        QCOMPARE(xclipOut("UTF8_STRING"), QByteArray("kept"));
     }
 };
 
